The tests of the source that asks the local web server for readings hardly say what happens from one `Read` to the next. The check of the 30 s wait starts its late server on a different port, so it cannot show that the source really stays away from a server that has come up. It is also unchecked that a new answer replaces the old one, that a late or refused answer is followed by a new request, and what is requested. Please cover these cases, so that a broken retry rule fails a test.

The source is meant to ask for `/data.json` once a cycle, and to pause for 30 s only after a connection that failed. That is a rule about consecutive calls of `Read`. A test that makes one call and looks at the result cannot check it, so the tests need at least two calls on the same `CLhmSource`, with a server whose behaviour between them is known.

The weakest spot is the `late` server. It is started after `absent` has failed to connect, but on a port of its own, and its comment says that the source keeps its own port. The second `Read` of `absent` therefore cannot reach it under any behaviour. The remaining check looks for the text "asked again every 30 s", which shows what the source says but not whether it tried to connect.

A concrete case shows the gap. Suppose `freePort` is 40001 and `late` gets 40002. Under the present lines `late.Connections()` would be 0 even if the source ignored the pause and connected on every call, because those attempts go to 40001. With `late` on 40001, a source that tries again too early raises the count to 1, and a check for 0 fails.

So `TestServer` has to accept a port. The constructor already fills a `sockaddr_in` and binds it, so I only need to set `sin_port` with `htons(port)`. A default of zero keeps today's behaviour, where the kernel picks a free port. I considered reserving a port by leaving a socket bound without listening, but then the listener would have to be handed over between two objects, which is more machinery than passing a number.

Binding to a named port can fail if another process takes it in the meantime. The constructor checks nothing, and I leave it that way. Instead, the test asserts that `late.Port()` equals `freePort` before it relies on the server. A lost port then shows up as that assertion and not as a misleading count of zero connections.

A count of zero also needs a counterpart, because a server that is unreachable for some other reason would give zero too. I therefore let a second source, `fresh`, read from the same port afterwards. It has no failed connection behind it, since the time of the next try is a member of each `CLhmSource`. It must get a value, and the count must then be 1. Together the two checks show that the pause, and not the server, kept the first source away.

The other gap is what follows when the connection did succeed. The server currently holds a single `m_answer` and a single `m_delay`, so every connection gets the same thing. A source that kept its first result and repeated it could not be told apart from one that asks again. I want the server to hold a list of answers that it gives in turn, each with its own delay, and to repeat the last one when the list is used up.

The existing form, one string with an optional delay, stays as a second constructor that builds a list with one entry. A one-entry list that repeats its last answer behaves as the server does now for every connection, so tests that need nothing more keep their short calls. Replacing that constructor would force changes on tests that have no use for the list.

The delay needs more care. `Serve` handles one client at a time and sleeps for the whole of `m_delay`. With a delay of 2 s and a source that gives up after 500 ms, a second request would wait about 1.5 s in the backlog and time out as well, although its own answer has no delay. The test would then fail because of the server and not because of the source.

I solve this by waiting with `poll` for `POLLRDHUP` on the client's socket, with the delay as its timeout. A client that stays connected waits the full delay, as before. A client that hangs up ends the wait at once, and the server goes on to the next connection. This relies on the source closing its socket when it gives up, which it probably does, since otherwise it would leak a descriptor on each slow cycle. One thread per client would also avoid the blocking, but the destructor would then have to track and join them all. The destructor's comment about the full 2 s stops being true, so it has to change too.

To check what is requested, the server keeps what `recv` delivered for each connection. I keep the single `recv`, because the request line comes first and a short request over loopback should arrive in one piece. The list is filled on the server's thread and read on the test's thread, so a mutex guards it. `Requests()` returns a copy, so no reference outlives the lock. The request is stored before the answer goes out, so a `Read` that returns a value always finds it there.

The new test then runs three cases through the same two calls. The first `Read` meets a good tree at once, a good tree 2 s late, or a 401 answer. The second `Read` always meets a tree whose temperature is "71,5" where `kTree` has "66,5". In the first case the first call gives a value, and in the other two it gives none. In all three the second call must give 71.5, so a repeated 66.5 fails, and so does a pause after the late or the refused answer.

Each case also expects exactly two requests, both beginning with "GET /data.json ". The trailing space matters, because it ends the path and so rules out a longer one. I check nothing further along the request, since the HTTP version and the headers are the source's own choice. For the late and refused cases I expect only that the value is missing, and I leave the wording of the reason alone, because the purpose here is the retry rule.

What the tests should pin down is therefore the difference between a failed connection and any other poor result. I do not cover the first attempt after the 30 s have passed, because it would need either a real wait of that length or a clock that the test can set, and `CLhmSource` takes only a port. The late case costs roughly the source's 500 ms and not the server's 2 s, so the extra run time stays small.

@@ -5,13 +5,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/lhm/lhm_source.h"
 
@@ -19,17 +22,30 @@
 
 using namespace std::chrono;
 
-// Listens on a free loopback port; each connection gets `answer` after the request, `delay` late.
+// What one connection gets after its request: `text`, `delay` late.
+struct Answer {
+    std::string text;
+    milliseconds delay = milliseconds(0);
+};
+
+// Listens on a loopback port, a free one unless the test names it. The connections get the answers
+// in turn, and the last answer again once all are used; there must be at least one.
 class TestServer {
 public:
-    // Binds the listener to the loopback address with port zero in the value-initialized sockaddr,
-    // so the kernel picks a free port. getsockname then reads that port back into the same struct.
+    // The same answer for every connection.
+    TestServer(std::string answer, milliseconds delay = milliseconds(0))
+        : TestServer(std::vector<Answer>{Answer{std::move(answer), delay}})
+    {
+    }
+    // Binds the listener to the loopback address on `port`; with port zero the kernel picks a free
+    // one. getsockname then reads the port back into the same struct.
     // Nothing is checked here: each test finds out through its reads whether the server works.
-    TestServer(std::string answer, milliseconds delay = milliseconds(0)) : m_answer(std::move(answer)), m_delay(delay)
+    explicit TestServer(std::vector<Answer> answers, std::uint16_t port = 0) : m_answers(std::move(answers))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -43,8 +59,8 @@
         m_thread = std::thread([this] { Serve(); });
     }
     // m_stop is set before the listener is shut, so once the blocked accept in Serve fails, the
-    // loop ends without another accept. join then waits for any answer still being delayed. With
-    // the slow server this means leaving its block takes the full 2 s.
+    // loop ends without another accept. join then waits for any answer still being delayed, which
+    // is not long once the client has hung up.
     ~TestServer()
     {
         m_stop = true;
@@ -54,6 +70,12 @@
     }
     std::uint16_t Port() const { return m_port; }
     int Connections() const { return m_connections; }
+    // What each connection sent, in the order they were accepted.
+    std::vector<std::string> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsGuard);
+        return m_requests;
+    }
 
 private:
     void Serve()
@@ -66,22 +88,32 @@
                 return;
             // Counted before anything is read, so a client that connects and sends nothing is
             // still counted.
-            ++m_connections;
+            const auto turn = static_cast<std::size_t>(m_connections++);
+            const Answer& answer = turn < m_answers.size() ? m_answers[turn] : m_answers.back();
             char request[1024];
             // A single recv takes whatever part of the request has arrived and never parses it. It
-            // only holds the answer until the client has spoken.
-            [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof request, 0);
-            std::this_thread::sleep_for(m_delay);
+            // holds the answer until the client has spoken, and is kept for the test to look at.
+            const ssize_t got = ::recv(client, request, sizeof request, 0);
+            {
+                const std::lock_guard<std::mutex> lock(m_requestsGuard);
+                m_requests.emplace_back(request, got > 0 ? static_cast<std::size_t>(got) : 0);
+            }
+            // The delay ends early when the client hangs up, so that the next connection does not
+            // wait for the rest of it.
+            pollfd hangUp{client, POLLRDHUP, 0};
+            [[maybe_unused]] const int ended = ::poll(&hangUp, 1, static_cast<int>(answer.delay.count()));
             // MSG_NOSIGNAL keeps a send to a client that has already given up (the source stops
             // waiting after 500 ms) from raising SIGPIPE in the test process. Closing right after
             // the send is what ends a body that has no Content-Length.
-            [[maybe_unused]] const ssize_t sent = ::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            [[maybe_unused]] const ssize_t sent = ::send(client, answer.text.data(), answer.text.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
-    std::string m_answer;
-    milliseconds m_delay;
+    std::vector<Answer> m_answers;
+    // Guarded because Serve fills the list on its own thread while the test's thread may read it.
+    mutable std::mutex m_requestsGuard;
+    std::vector<std::string> m_requests;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     // Atomic because the destructor writes it on the test's thread while Serve reads it on its own
@@ -167,11 +199,50 @@
     // The connection failure is reported on the GPU reading as well, not only on the CPU ones.
     EXPECT_EQ(absent.Read().gpu.temp.missing, "LibreHardwareMonitor's web server on port " + std::to_string(freePort) +
                                                   " does not answer (is LibreHardwareMonitor running with it on?)");
-    // This server listens on a different port than the one the source was given, so the next Read
-    // still targets the dead port.
-    TestServer late("HTTP/1.1 200 OK\r\n\r\n" + kTree); // another port: the source keeps its own
+    // A server now starts on the very port that failed, so a source that tried again too early
+    // would reach it and be counted.
+    TestServer late({Answer{"HTTP/1.1 200 OK\r\n\r\n" + kTree}}, freePort);
+    ASSERT_EQ(late.Port(), freePort);
     // The second Read comes well within 30 s, so instead of connecting again it reports the wait.
     EXPECT_NE(absent.Read().cpuTemp.missing.find("asked again every 30 s"), std::string::npos);
+    EXPECT_EQ(late.Connections(), 0);
+    // A new source has no failed connection behind it and is answered there at once, so it was the
+    // wait that kept the first one away, not the server.
+    CLhmSource fresh(freePort);
+    const MachineReadings readings = fresh.Read();
+    ASSERT_TRUE(readings.cpuTemp.value) << readings.cpuTemp.missing;
+    EXPECT_EQ(late.Connections(), 1);
 }
 
+TEST(LhmSource, AsksAgainOnTheNextReadWhenTheConnectionWorked)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+    // The same tree 5 degrees warmer, so that a Read repeating an earlier answer shows.
+    std::string warmer = kTree;
+    warmer.replace(warmer.find("66,5"), 4, "71,5");
+    // Each row gives what the first Read meets (an answer, one that is too late, a refusal) and
+    // whether it brings a value. None of them is a failed connection, so none starts the 30 s wait.
+    const struct {
+        Answer first;
+        bool hasValue;
+    } cases[] = {
+        {{ok + kTree}, true},
+        {{ok + kTree, seconds(2)}, false},
+        {{"HTTP/1.1 401 Unauthorized\r\n\r\n"}, false},
+    };
+    for (const auto& c : cases) {
+        TestServer server({c.first, Answer{ok + warmer}});
+        CLhmSource source(server.Port());
+        EXPECT_EQ(source.Read().cpuTemp.value.has_value(), c.hasValue) << c.first.text;
+        const MachineReadings next = source.Read();
+        ASSERT_TRUE(next.cpuTemp.value) << c.first.text << next.cpuTemp.missing;
+        EXPECT_DOUBLE_EQ(*next.cpuTemp.value, 71.5);
+        // One request for each Read, both for the tree.
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (const std::string& request : requests)
+            EXPECT_EQ(request.rfind("GET /data.json ", 0), 0u) << request;
+    }
+}
+
 } // namespace
